The tests for the boss key on platforms that never report minimising leave gaps. The disguise can begin by key or menu entry and end by returning to the window or clicking the page, but these ways are not tested in every combination. No test notices whether the start and end of a disguise are announced, although other windows rely on this to hide. A second disguise is never followed to its end either. Please cover all of this, and also check that minimising the window by itself is not taken for a disguise. The existing checks must stay.

The `Fenster` fixture builds the main window, tells `BossTaste` that minimising is not reported, and offers a few small actions: `bossKommt` presses Esc, `senden` delivers an event, and `getarnt` judges whether the disguise is in place. That is enough to look at the window itself. It does not record anything that `BossTaste` emits.

That matters because `BossTaste` declares two signals, `verkleidet` and `enttarnt`. The first tells the program's other windows to hide because they would give the disguise away, and the second says that the disguise has ended. If either signal were lost on the covered path, the main window would still look right, and the present checks would still pass. An open help window next to an empty editor would defeat the purpose of the boss key.

The second weakness is the pairing of ways in and ways out. `klickAufDieSeiteBeendetDieTarnung` enters through the `m_boss` action and leaves with a mouse click on the page. The case that sends `WindowDeactivate` and then `WindowActivate` covers the other way out, and it probably starts from the key. The two crossed pairs, key then click and menu then return, are therefore left to chance. After the click, the case looks at the caption and the page only, not at the icon or at `GemerkterTitel`.

The third weakness is repetition. The click case disguises the window a second time and stops as soon as `getarnt` holds. How that second disguise ends is not followed. `BossTaste` keeps a flag that says whether the covered window lost the activation, and a flag of this sort is easily left set from one disguise to the next. If that happened, the next disguise would fall at the first activation, before the player had left the window.

I put the observation into the fixture. Two `QSignalSpy` members are connected in the constructor, so they listen before any case acts. They are declared after `fenster`, because members are initialised in declaration order and the spies need `fenster.boss()` to exist. The same order destroys the spies before the window. `QtTest` already provides `QSignalSpy`, so no further include is needed.

A helper `gemeldet` compares both counts at once, and a helper `offen` is the counterpart of `getarnt`: it checks the caption, the hidden page, the program icon and the empty remembered caption. Returning a bool matches the way `getarnt` is already written and used with `QVERIFY`. The alternative is to repeat four checks at each end of a disguise, which is how such checks drift apart between cases.

For the pairs I choose a data-driven case with four rows instead of four separate functions. The steps are the same in each row, and only the entry and the exit differ, so a failing row names the broken combination directly. Each row also sets a new caption while the disguise lasts, because the header promises that such a caption is kept for the restore. The row expects the newest caption at the end, not the one from before.

Take the row that enters by the menu and leaves by returning. Today no check ties this pair together. With the new case, the counts are 1 for `verkleidet` and 0 for `enttarnt` after the trigger. The caption "Neuer Titel" is then set and the window stays disguised. After `WindowDeactivate` and `WindowActivate` the window shows "Neuer Titel", the page is hidden, and the counts are 1 and 1. If `enttarnt` were emitted twice, the second count would be 2 and the row would fail.

The second example is the repeated disguise. The window is disguised, left and reactivated, and then disguised again. A lone `WindowActivate` must now leave it disguised, with counts of 2 and 1. A flag left over from the first round would end the disguise here and give 2 and 2. Leaving and coming back after that ends it properly, with the old caption back and counts of 2 and 2. The existing click case gains the check for 2 and 1 after its own second disguise, so the click is covered as a predecessor too.

In the longer case I add one check just before the window is left: `enttarnt` has not been emitted. At that point the window has just been activated without having been left, and the surrounding comment already says that it is still disguised. I deliberately keep this check to `enttarnt` and do not count `verkleidet` there, because what matters at that moment is that no other window is told to come back too early.

`minimiertNurWennGemeldet` calls `showMinimized` directly, without the boss key. This is the natural place to pin down that minimising alone does not start a disguise. I check that `verkleidet` stays silent and that `abdeckung` is still `nullptr`, which the header promises before the first use. Both checks come before `beobachtbarSetzen(true)`, so they speak about the platform that reports nothing.

The remaining risk lies in expecting more than `BossTaste` promises. I therefore do not pin down the order of `enttarnt` relative to the restored caption, since the header only says that the disguise has ended. The counts are read once each action is over. The captions that must come back are taken from `windowTitle` before the disguise, so the new cases do not depend on the exact text that the fixture sets. The existing checks keep their expectations. The menu trigger and the page click merely move into fixture helpers that perform the same calls.

@@ -2,7 +2,8 @@
 // minimised or opened again (Wayland): the window covers its table with an
 // empty page and keeps the disguise whatever state the compositor reports,
 // until the player comes back to the window or clicks the page; nothing
-// waits for the minimised state to end.
+// waits for the minimised state to end. The start and the end of a disguise
+// are announced once each, since the program's other windows hide by them.
 
 #include "flow/kopflos.h"
 #include "media/frmcontainer.h"
@@ -24,13 +25,21 @@
 }
 
 struct Fenster {
-    Fenster() : fenster(speicher, 3) {
+    Fenster()
+        : fenster(speicher, 3), verkleidet(fenster.boss(), &BossTaste::verkleidet),
+          enttarnt(fenster.boss(), &BossTaste::enttarnt) {
         fenster.boss()->beobachtbarSetzen(false);
         fenster.resize(900, 700);
         fenster.show();
         fenster.ansicht().titel("Karmin Tarnolo [3. Spiel]");
     }
     void bossKommt() { QTest::keyClick(fenster.windowHandle(), Qt::Key_Escape); }
+    void bossPerMenue() { fenster.findChild<QAction*>(QStringLiteral("m_boss"))->trigger(); }
+    void seiteKlicken() { QTest::mouseClick(fenster.boss()->abdeckung(), Qt::LeftButton, {}, QPoint(300, 300)); }
+    void zurueckkehren() {
+        senden(QEvent::WindowDeactivate);
+        senden(QEvent::WindowActivate);
+    }
     void senden(QEvent::Type art) {
         QEvent ereignis(art);
         QApplication::sendEvent(&fenster, &ereignis);
@@ -40,8 +49,18 @@
         return fenster.windowTitle() == kTarnung && seite != nullptr && seite->isVisible() &&
                seite->geometry() == fenster.rect();
     }
+    /// The disguise is over without a trace, and the window shows `titel`.
+    bool offen(const QString& titel) const {
+        return fenster.windowTitle() == titel && !fenster.boss()->abdeckung()->isVisible() &&
+               gleichesBild(fenster.windowIcon(), frmContainer::instanz().Tarn_Icon()) &&
+               fenster.boss()->GemerkterTitel().isEmpty();
+    }
+    /// How often a disguise was announced so far, and how often its end.
+    bool gemeldet(int anfang, int ende) const { return verkleidet.count() == anfang && enttarnt.count() == ende; }
     KopflosSpeicher speicher;
     hfo fenster;
+    QSignalSpy verkleidet;
+    QSignalSpy enttarnt;
 };
 
 } // namespace
@@ -69,6 +88,7 @@
         // Activated again without having been left: still disguised.
         f.senden(QEvent::WindowActivate);
         QVERIFY(f.getarnt());
+        QVERIFY(f.enttarnt.isEmpty());
         f.senden(QEvent::WindowDeactivate);
         QVERIFY(f.getarnt());
         f.senden(QEvent::WindowActivate);
@@ -80,14 +100,57 @@
 
     void klickAufDieSeiteBeendetDieTarnung() {
         Fenster f;
-        f.fenster.findChild<QAction*>(QStringLiteral("m_boss"))->trigger();
+        f.bossPerMenue();
         QVERIFY(f.getarnt());
-        QTest::mouseClick(f.fenster.boss()->abdeckung(), Qt::LeftButton, {}, QPoint(300, 300));
+        f.seiteKlicken();
         QCOMPARE(f.fenster.windowTitle(), QStringLiteral("Karmin Tarnolo [3. Spiel]"));
         QVERIFY(!f.fenster.boss()->abdeckung()->isVisible());
         // And the boss key works again afterwards.
         f.bossKommt();
         QVERIFY(f.getarnt());
+        QVERIFY(f.gemeldet(2, 1));
+    }
+
+    // Both ways into the disguise go with both ways out of it.
+    void jederWegHineinUndHinaus_data() {
+        QTest::addColumn<bool>("perMenue");
+        QTest::addColumn<bool>("perKlick");
+        QTest::newRow("Taste, Rueckkehr") << false << false;
+        QTest::newRow("Taste, Klick") << false << true;
+        QTest::newRow("Menue, Rueckkehr") << true << false;
+        QTest::newRow("Menue, Klick") << true << true;
+    }
+    void jederWegHineinUndHinaus() {
+        QFETCH(bool, perMenue);
+        QFETCH(bool, perKlick);
+        Fenster f;
+        const QString vorher = f.fenster.windowTitle();
+        perMenue ? f.bossPerMenue() : f.bossKommt();
+        QVERIFY(f.getarnt());
+        QCOMPARE(f.fenster.boss()->GemerkterTitel(), vorher);
+        QVERIFY(f.gemeldet(1, 0));
+        f.fenster.ansicht().titel("Neuer Titel");
+        QVERIFY(f.getarnt());
+        perKlick ? f.seiteKlicken() : f.zurueckkehren();
+        QVERIFY(f.offen(QStringLiteral("Neuer Titel")));
+        QVERIFY(f.gemeldet(1, 1));
+    }
+
+    // Having left the window counts only for the disguise it happened in:
+    // the next one again holds until the window is left and active again.
+    void naechsteTarnungBeginntVonVorn() {
+        Fenster f;
+        const QString vorher = f.fenster.windowTitle();
+        f.bossPerMenue();
+        f.zurueckkehren();
+        QVERIFY(f.offen(vorher));
+        f.bossPerMenue();
+        f.senden(QEvent::WindowActivate);
+        QVERIFY(f.getarnt());
+        QVERIFY(f.gemeldet(2, 1));
+        f.zurueckkehren();
+        QVERIFY(f.offen(vorher));
+        QVERIFY(f.gemeldet(2, 2));
     }
 
     // The flow waits while the window is minimised (for the trump choice);
@@ -97,6 +160,9 @@
         f.fenster.showMinimized();
         QVERIFY(f.fenster.isMinimized());
         QVERIFY(!f.fenster.ansicht().istMinimiert());
+        // Minimising by itself is no disguise.
+        QVERIFY(f.verkleidet.isEmpty());
+        QVERIFY(f.fenster.boss()->abdeckung() == nullptr);
         f.fenster.boss()->beobachtbarSetzen(true);
         QVERIFY(f.fenster.ansicht().istMinimiert());
     }
